The status line miscounts the columns of some labels. Combining accents, Japanese voicing marks, decomposed Hangul vowels and finals, and zero-width joiners are counted as if they took space of their own, so a label that fits is cut too early. Common emoji such as ✅ and 🚀 are counted as one column although terminals draw them in two, so the line can grow past its limit and wrap. Please count these characters as terminals draw them. Also, when no character of a label fits before the "…", the line should be left out instead of showing a bare "…".

The line's width rests on columns_of(), which gives every code point either two columns or one. The list of wide ranges covers the East Asian blocks, "…" and two pictograph ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Whatever falls outside that list counts as one column. No code point can count as zero, and several emoji that terminals draw wide are missing, so the count can be wrong in both directions.

The undercount is the more harmful direction. ✅ is U+2705 and 🚀 is U+1F680, and neither lies in a listed range, so each counts as one column while a terminal normally uses two. fitted_label() then lets through a label that is wider than its budget. On a terminal with no columns to spare the drawing wraps onto a second row. The cursor probably returns only to the start of that second row, so the next drawing would leave the first row behind as litter.

The overcount makes labels shorter than they need to be. A file name in decomposed form stores "é" as "e" followed by U+0301, and that mark counts as one column although it is drawn on top of the letter. U+3099, the Japanese voicing mark, is worse off: it lies inside the range 0x3041 to 0x33FF and counts as two. Besides cutting too early, the loop in fitted_label() can stop exactly between a letter and its mark, which leaves a different letter on the screen.

Take a budget of 14 columns and the label "🚀 run deploy ✅". The present code counts 14 and returns the label whole, although it takes 16 columns. With both emoji counted as two, the width is 16, so the label is cut. The room before the "…" is 12 columns, the "y" of "deploy" would be the thirteenth, and the cut falls back to the last whole word: "🚀 run…", which takes 8 columns. For the opposite case, take "résumé deploy" with both accents decomposed. It takes 13 columns but counts as 15 today, so it comes back as "résumé…". With marks counted as zero it fits the same budget and stays whole.

I considered calling wcwidth() from the C library, but its answer depends on the process locale and on the system's own tables. The same label could then be cut differently from one machine to the next, and in the plain C locale the function would probably reject most of these characters. A fixed table keeps the result predictable, and the present code already works that way. The one long condition is hard to extend, though, so I put the ranges into two tables, kZeroWidth and kWide, and search them with std::any_of. A linear search is enough, because labels are short and the line is drawn only a few times a second.

The order of the two lookups matters. U+3099 and U+302A to U+302D lie inside wide ranges, so columns_of() has to ask kZeroWidth first and consult kWide only afterwards. Every range that counts as two today stays in kWide, including the one for "…". Apart from the marks that move to zero, nothing that is wide now becomes narrower.

U+FE0F needs a deliberate decision. It is a variation selector and takes no column of its own, but it asks for the emoji form of the character before it, and that form may be two columns wide. "⚠️" is U+26A0 plus U+FE0F and counts as 1 + 1 = 2 today, which matches a terminal that widens it. If the selector counted as zero, that label would be undercounted, so I leave U+FE0F out of kZeroWidth and say why in the comment. For joined emoji I count each picture as two and the joiner as zero. That is right where the terminal draws the pictures separately and too high where it merges them, which is the safe side.

The cutting loop needs no new condition for marks. Once w is zero, used + w > room cannot become true at a mark, so a mark directly behind a character that fits is appended with it. I note this in a comment, because the behaviour depends on the zero and is easy to overlook.

The end of fitted_label() has a related gap. With a budget of 3 the room is 1, and a label such as "构建中" begins with a character that needs 2 columns. The loop stops at once, cut is empty, and the function returns a bare "…". The documented behaviour of status_line_text() is an empty text when not even one character fits. Testing cut.empty() would miss a label that starts with a zero-width character, so I test used == 0 and return "" in that case.

A test should pin status_line_width() at 1 for "e" plus U+0301, at 2 for "か" plus U+3099, and at 2 each for ✅, 🚀 and "⚠️". It should also pin the two labels above through status_line_text(), and an empty text for "构建中" with only one column of room before the "…". Labels of plain ASCII and Chinese characters keep their present widths, so the text for "npm install" does not change. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "base/descriptor_io.h"
@@ -27,20 +28,53 @@
 volatile sig_atomic_t g_drawn_columns = 0;
 int g_frame = 0;
 
-// Columns a code point takes on a terminal. East Asian wide characters take
-// two; so does the ambiguous "…", which CJK terminals draw wide.
-int columns_of(char32_t cp) {
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || cp == 0x2026 || (cp >= 0x2E80 && cp <= 0x303E) ||
-                    (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                    (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                    (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals, joiners and variation selectors:
+// drawn with the character before them. U+FE0F is left out, since it can make
+// a narrow character before it wide.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters, emoji, and the ambiguous "…", which CJK
+// terminals draw wide. A few narrow pictographs lie in the emoji blocks; a
+// count too high only cuts a label early, one too low would wrap the line.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2026, 0x2026},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// The label on one line, cut to `budget` columns with "…" when longer.
+// Columns a code point takes on a terminal. Some marks lie within the wide
+// ranges, so the marks are looked up first.
+int columns_of(char32_t cp) {
+  if (in_ranges(cp, kZeroWidth)) return 0;
+  return in_ranges(cp, kWide) ? 2 : 1;
+}
+
+// The label on one line, cut to `budget` columns with "…" when longer; empty
+// when no character of it fits before the "…".
 std::string fitted_label(const std::string& label, int budget) {
   std::string clean;
   int width = 0;
@@ -67,10 +101,12 @@
     const char32_t cp = next_code_point(clean, &pos);
     if (cp == kSpace && !cut.empty() && cut.back() != ' ') word_end = cut.size();
     const int w = columns_of(cp);
+    // A mark directly behind a character that fits takes no columns and fits too.
     if (used + w > room) break;
     cut.append(clean, start, pos - start);
     used += w;
   }
+  if (used == 0) return "";
   if (word_end > 0) cut.resize(word_end);
   return cut + kEllipsis;
 }
